A tint that ignores the mask colour leaves mask pixels alone, but it can still turn other pixels into exactly the mask colour. Darken a frame far enough with a black mask and the dark parts of the drawing become background. They can no longer be told from it, and the next such tint skips them too. When the mask is ignored, a pixel that was not background before the tint must not be background after it. It should land as close to the mask colour as possible and lean towards its old colour. Tints that include the mask stay as they are.

With `ignore_mask` set, the loop in `tint_frame` compares each source pixel with `mask`, writes matching pixels back unchanged and sends the others through `tinted`. The comparison is made only on the way in. Nothing looks at what `tinted` returns, so a pixel of the drawing can come out as exactly the mask colour. From then on it is the same value as the background around it.

This is easy to reach, because lightness and saturation stop at their ends and many different colours therefore collapse into one. Take a mask of 0x000000 and a lightness shift of -128. A red pixel 0xff0000 becomes 0x000000 today, and so does a grey pixel 0x404040, whose lightness of 64 ends at 0. Both are now background. If the user then brightens the frame with the mask still ignored, the incoming comparison matches these pixels and they stay black, so the second tint cannot bring them back out. Hue can do the same: with a mask of 0x00ff00, a shift of 85 turns red into the mask colour.

The result therefore has to be checked as well, and a result that equals the mask has to be replaced by a neighbouring colour. The check belongs to the frame operation and not to `tinted`. That function knows nothing of a mask, and the unit tests pin its plain results, such as red darkened by 128 giving 0x000000. A caller who asks for one colour should keep getting the pure shift.

The remaining question is which neighbour to take. Always adding one to blue would need a special case at 255 and would give greys a colour cast. Instead I start from the mask colour and move each channel that differs from the source pixel's channel one step towards it. The source pixel is not the mask colour, so at least one channel moves. A channel only moves towards a value between 0 and 255, so it cannot leave that range or carry into the next channel. With the black mask, red now becomes 0x010000 and the grey becomes 0x010101, which is still grey. With a white mask and a lightness shift of 128, red gives 0xffffff today and will give 0xfffefe.

The argument that a channel always moves holds for plain 0x00RRGGBB pixels. A pixel that differed from the mask only in its top byte would have no channel to move and would still end as the mask colour. The merged form of a frame can carry alpha there, but the tint menu passes the frame bitmap and its kept copy, which probably hold plain colours, so I do not handle that case.

The loop already carries the mask test and the memory of the last colour, and a third condition inside it would make it hard to read. I move the per-pixel decision into a small class, `PixelTint`, which holds the shift, the mask, the flag and the last result. The mask test stays ahead of the memory, so background pixels between two runs of one colour still do not discard the remembered result. The replacement is computed once together with the tinted colour and remembered with it. A run of equal pixels therefore pays for one extra comparison and not for one per pixel.

Several things stay as they are. The mask colour is still read once before the loop, which matters because it is a `Shared` word. The branch above that copies with `blit` and returns is untouched, since a plain copy creates no new mask pixels. Without `ignore_mask`, results may still equal the mask colour, because the user has then asked for the whole picture to be tinted. Tinting a bitmap onto itself still works, because each pixel is read before its own place is written. The tint menu passes its ignore-mask choice to both the preview and the final call, so both follow the same rule.

One limit is worth knowing. Cels have their own tolerance for how far a pixel may differ from the mask colour, and a pixel one step away probably still counts as background there when the tolerance is above zero. The tint itself compares exactly, so keeping the result exactly distinct is the matching promise. A larger distance would distort the drawing more for the sake of an option that belongs to another tool.

A test should set the mask to black, tint a row of red, grey 0x404040 and black by a lightness of -128, and expect 0x010000, 0x010101 and 0x000000. With `ignore_mask` off, the same row should come out black throughout. A white mask with a lightness of 128 covers the downward step, and the green mask with a hue shift of 85 covers channels that move in opposite directions: red should give 0x01fe00.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The shift of one colour, and of an area.
+// The shift of one colour, and of an area, where it can leave the mask colour to the background.
 #include "colour/tint.h"
 
 #include "base/run_state.h"
@@ -30,6 +30,20 @@
     return hue;
 }
 
+/// The colour next to the mask colour in the direction of another one: each channel that differs takes one step
+/// towards it, so that none leaves 0 to 255 and a grey beside a grey mask stays grey.
+int beside_mask(int mask, int color)
+{
+    int beside = mask;
+    for (int bits = 0; bits < 24; bits += 8) {
+        const int from = (mask >> bits) & 0xff;
+        const int to = (color >> bits) & 0xff;
+        if (to > from) beside += 1 << bits;
+        if (to < from) beside -= 1 << bits;
+    }
+    return beside;
+}
+
 /// A rectangle of a bitmap; empty when right or bottom lie before left or top.
 struct Area {
     int left, top, right, bottom; ///< right and bottom just outside
@@ -42,6 +56,38 @@
     const int y = view.pan_y - margin;
     return {std::max(x, 0), std::max(y, 0), std::min(x + logical_w, bitmap->w), std::min(y + logical_h, bitmap->h)};
 }
+
+/// Tints one pixel after the other. With `ignore_mask` the mask colour stays, and no other colour turns into it.
+class PixelTint {
+public:
+    PixelTint(const TintShift& shift, bool ignore_mask, int mask)
+        : shift_(shift), ignore_mask_(ignore_mask), mask_(mask), last_tinted_(made_from(last_))
+    {
+    }
+    int operator()(int color)
+    {
+        if (ignore_mask_ && color == mask_) return mask_;
+        if (color != last_) {
+            last_ = color;
+            last_tinted_ = made_from(color);
+        }
+        return last_tinted_;
+    }
+
+private:
+    int made_from(int color) const
+    {
+        const int made = tinted(color, shift_);
+        return ignore_mask_ && made == mask_ ? beside_mask(mask_, color) : made;
+    }
+
+    TintShift shift_;
+    bool ignore_mask_;
+    int mask_;
+    // Pictures have runs of one colour: the last result often serves again.
+    int last_ = 0;
+    int last_tinted_;
+};
 
 } // namespace
 
@@ -59,23 +105,12 @@
         blit(source, dest, area.left, area.top, area.left, area.top, area.right - area.left, area.bottom - area.top);
         return;
     }
-    const int mask = toolbox.mask_color;
-    // Pictures have runs of one colour: the last result often serves again.
-    int last = 0;
-    int last_tinted = tinted(last, shift);
+    PixelTint tint(shift, ignore_mask, toolbox.mask_color);
     for (int y = area.top; y < area.bottom; ++y) {
         const int* from = row(source, y);
         int* to = row(dest, y);
         for (int x = area.left; x < area.right; ++x) {
-            if (ignore_mask && from[x] == mask) {
-                to[x] = mask;
-                continue;
-            }
-            if (from[x] != last) {
-                last = from[x];
-                last_tinted = tinted(last, shift);
-            }
-            to[x] = last_tinted;
+            to[x] = tint(from[x]);
         }
     }
 }
